When a delivery check fails because a message has no final report, or because it went out without being reported Sent or unknown, the problem text gives only the message id. It should also say which reports the service did receive for that message, so that a failed run can be understood from its output.

`deliveryProblems()` already has a message's reports at hand in `list` when it decides that something is wrong, but two of its texts drop them. "has no final report (lost)" is added both when the service heard nothing at all and when it heard nothing but status 0, and these point to different faults. "went out but was not reported Sent or unknown" likewise hides whether the report was missing or had an unexpected status or error text. The record that would settle it lies in the run's temporary folder, which is removed afterwards unless `DOVRELAY_KEEP_TEMP` is set.

I put the reports into the text itself. A small helper, `reportList()`, writes each report as its status followed by its `ErrorMessage` in brackets, in the order of the list, and gives "none" for an empty list. Splitting the lost case into two differently worded problems would separate silence from status 0, but it would still hide the error texts and would not help the other problem. Both texts therefore keep their present wording and gain the same ending.

Take message 9002 with two reports of status 0 and the error "not connected". Today the text is "9002 has no final report (lost)"; it becomes "9002 has no final report (lost); reports: 0 (not connected), 0 (not connected)". If there were no report, it would end in "reports: none". For message 9003, sent once and reported with status 1 and "timeout", the text becomes "9003 went out but was not reported Sent or unknown; reports: 1 (timeout)".

A report without an error text shows its bare status, so no empty brackets appear. Repeated reports are not collapsed, because their number and order show how often the program tried; a long outage can therefore give a long line. The conditions stay as they are, so a clean run still gives an empty list, which is what the existing tests compare with. A test of the new text should pin down the "none" ending and a status with its error text.

@@ -327,6 +327,21 @@
     reply->deleteLater();
 }
 
+// The given reports in their order, each as its status with the error text if it has one, such as
+// "0 (not connected), -1"; "none" when the list is empty.
+QString reportList(const QList<QJsonObject> &reports)
+{
+    QStringList parts;
+    for (const QJsonObject &r : reports) {
+        QString part = QString::number(r.value("Status").toInt());
+        const QString error = r.value("ErrorMessage").toString();
+        if (!error.isEmpty())
+            part += " (" + error + ")";
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ProgramRun::pageKnobs(const QJsonObject &knobs) const
@@ -370,11 +385,13 @@
             for (const QJsonObject &r : list)
                 unknown |= r.value("Status").toInt() == 1 && r.value("ErrorMessage").toString().contains("unknown");
             if (!unknown)
-                problems << QStringLiteral("%1 went out but was not reported Sent or unknown").arg(id);
+                problems << QStringLiteral("%1 went out but was not reported Sent or unknown; reports: %2")
+                                .arg(id)
+                                .arg(reportList(list));
         }
         // Reached with no report at all as well as with nothing but status 0.
         if (!finalReport)
-            problems << QStringLiteral("%1 has no final report (lost)").arg(id);
+            problems << QStringLiteral("%1 has no final report (lost); reports: %2").arg(id).arg(reportList(list));
     }
     return problems;
 }
